The stream tests only clean saves from an in-memory file whose reads and writes always succeed. `StreamEnd` promises to name the side that failed, but no test here makes a read or a write fail. A failed read mistaken for the end of the save would go unnoticed, and the result would be a shortened save that looks complete.

For every row of at most 256 KiB, let each read and then each write fail once. Check that the right side reports the error, and that the output and reported drops up to then are the beginning of the expected ones.

`Clean` is the helper that runs the cleaner from one in-memory file into another. It can vary the read size, the reader's buffer and the bound on a held section, but it cannot make the file layer fail. Both files therefore always work, and `c.end` never carries an I/O error. `StreamEnd` has two fields because the caller must know whether the save could not be read or the copy could not be written, and neither field is exercised with such an error.

The case that worries me most is the end of the file. A spawn section that is still open when the save ends is closed as if an empty line followed. If a read fails at that point and the cleaner takes the failure for the end, it finishes normally and writes a section whose remaining lines it never saw. The reader's contract says that an error is kept and reported by the next call, so the program should already do the right thing. I want a test that holds it to that.

The means already exist. `MemoryFileSystem` has a `hook` that is called before every operation, and a failing `Status` from it fails the operation. `Fault` describes which call of which `Op` fails and with what `ErrorKind`, and its default `op`, `kCount`, means no fault. I let `Clean` take a `Fault` as its last parameter with that default, so the existing calls keep their meaning. The alternative is to wrap the file system in `FaultyFileSystem`, but that works through `OpenFolder`, whereas `Clean` opens its files by whole path. The hook fits better. It does not act on `persistent` or `short_write`, and the comment on `Clean` says so.

The fault fires once, and later calls succeed again. This is stricter than a permanent failure, because a cleaner that ignores the error could carry on and produce plausible output. `Clean` also has to report whether the chosen call took place, so `Cleaned` gets a `faulted` member. The test can then raise `nth` until the cleaning no longer makes that many calls. It needs no knowledge of how many reads or writes a save takes, which is the engine's own business.

The present flush condition gets in the way. `Clean` calls `writer.Flush()` only when both sides are ok, so after a failed read anything still in the 4096-byte writer is lost to the test. For a short save that is the whole output, and comparing `bytes` would prove nothing. I make the flush depend on the write side alone. Rows that fail with `kTooLarge` are now flushed too, and since their file accepts writes, `end.write` should stay ok.

Take a save of the 26-byte spawn header, an LF and `MORE1=1`, which is 34 bytes. With a read limit of 34 / 7 + 1 = 5 bytes, seven reads deliver the data and an eighth finds the end. Today all of them succeed, and the output ends with the added empty line. With `nth` 8 and `op` `kRead`, the eighth read returns `kIo` instead. The test then requires `end.read` to be `kIo` and `end.write` to be ok. With a write fault of `nth` 1 the two sides swap, and `bytes` stays empty because the hook fails the write before it happens.

After a fault I only require that the output is a prefix of `row.cleaned` and that the reported drops are a prefix of `row.dropped`. How far the cleaner gets before it stops depends on its buffers and is not promised, so an exact length would pin down an accident. Once the fault no longer fires, the full bytes and drops must match. That also covers rows whose cleaned output is empty, whether or not the final flush makes a write.

Cost needs some care, since each row is cleaned once per read and once per write, for every scan kernel. Dividing the save by seven keeps the data reads to at most seven. The number of writes grows with the output, so I leave out rows above 256 KiB. The rows that exceed the 1 MiB section bound are necessarily larger than that, so they need no condition of their own.

@@ -7,6 +7,7 @@
 
 #include "cleaning/scan.h"
 #include "cleaning/stream_bulk.h"
+#include "cleaning/testing/faulty_file_system.h"
 #include "cleaning/testing/memory_file_system.h"
 #include "cleaning/testing/reference_model.h"
 #include "cleaning/tests/scan_paths.h"
@@ -14,7 +15,9 @@
 namespace varnholt {
 namespace {
 
+using testing::Fault;
 using testing::MemoryFileSystem;
+using testing::Op;
 using Drops = std::vector<std::int64_t>;
 
 const std::string H = "[WORLDITEM I_WORLDGEM_BIT]";
@@ -31,16 +34,23 @@
   StreamEnd end;
   std::string bytes;
   Drops drops;
+  bool faulted = false;  // the call that was to fail was made
 };
 
 // save cleaned from an in-memory file read at most max_read bytes at a time, into an
-// in-memory file.
+// in-memory file. The one call that fault names fails, once, before it does anything (its
+// persistent and short_write play no part here); by default none does.
 Cleaned Clean(const std::string& save, std::size_t max_read,
               std::size_t buffer = kDefaultBufferSize,
-              std::uint32_t held_section_mib = kHeldSectionMiB) {
+              std::uint32_t held_section_mib = kHeldSectionMiB, const Fault& fault = {}) {
   MemoryFileSystem fs;
   fs.Put("in", save);
   fs.set_max_read(max_read);
+  int calls = 0;
+  fs.hook = [&](Op op, const std::string& path) {
+    if (op != fault.op || ++calls != fault.nth) return Status{};
+    return Status::Error(fault.kind, fault.native_code, path);
+  };
   Result<std::unique_ptr<ReadableFile>> in = fs.OpenForReading("in");
   Result<std::unique_ptr<WritableFile>> out = fs.CreateNew("out", "");
   EXPECT_TRUE(in.ok() && out.ok());
@@ -52,10 +62,12 @@
     StreamOptions options;
     options.held_section_mib = held_section_mib;
     c.end = CleanStream(reader, writer, drops, options);
-    if (c.end.read.ok() && c.end.write.ok()) c.end.write = writer.Flush();
+    // After a failed read too: what went out before it is to be seen.
+    if (c.end.write.ok()) c.end.write = writer.Flush();
   }
   c.bytes = fs.Get("out").value_or("");
   c.drops = drops.lines;
+  c.faulted = calls >= fault.nth;
   return c;
 }
 
@@ -357,6 +369,34 @@
               << ::testing::PrintToString(got.bytes.substr(0, 200));
           EXPECT_EQ(got.drops, row.dropped);
         }
+      }
+    }
+  }
+}
+
+// Every row short enough to be cleaned many times, with each of its reads failing in turn,
+// then each of its writes: the end names the side that failed, and what went out and was
+// told by then is the start of the whole cleaning.
+TEST_P(StreamPaths, AFailedReadOrWriteEndsTheCleaning) {
+  for (const Row& row : Rows()) {
+    if (row.save.size() > (std::size_t{1} << 18)) continue;
+    const std::size_t max_read = row.save.size() / 7 + 1;
+    for (Op op : {Op::kRead, Op::kWrite}) {
+      Fault fault;
+      fault.op = op;
+      for (bool faulted = true; faulted; ++fault.nth) {
+        SCOPED_TRACE(std::string(row.name) + (op == Op::kRead ? ", read " : ", write ") +
+                     std::to_string(fault.nth));
+        const Cleaned got = Clean(row.save, max_read, kDefaultBufferSize, 1, fault);
+        faulted = got.faulted;
+        const ErrorKind want = faulted ? fault.kind : ErrorKind::kNone;
+        EXPECT_EQ(got.end.read.kind(), op == Op::kRead ? want : ErrorKind::kNone);
+        EXPECT_EQ(got.end.write.kind(), op == Op::kWrite ? want : ErrorKind::kNone);
+        EXPECT_TRUE(row.cleaned.starts_with(got.bytes));
+        Drops told = row.dropped;
+        if (faulted && got.drops.size() < told.size()) told.resize(got.drops.size());
+        EXPECT_EQ(got.drops, told);
+        if (!faulted) EXPECT_EQ(got.bytes.size(), row.cleaned.size());
       }
     }
   }
